The peer tests check our Modbus readings against libmodbus and pymodbus only by asking and waiting for the answer. The logging round works differently: it opens its adapters and asks its meters on the event loop, and no independent server confirms that path here. Please have every server and transport combination in this file also answer on the event loop: the integer and single-precision readings, and a register write that reads back after reopening the adapter. A request that never gets its answer should fail the test, not hang it. The existing checks should stay as they are.

The fixture has one way to open an adapter and one way to read it. `open` calls `core.open(address)`, which waits for the connection, and `read` goes through `link->ask`, which waits for the reply. So every value that these servers confirm is confirmed for the blocking calls. `MeterLink` has a second pair, `openLater` and `start`, which do the same work on the event loop and hand the outcome to a callback. The logging round is the user of that pair, and it is what the program does most of the time.

The base class versions of `openLater` and `start` simply call `openNow` and `ask`, but a link to a real line probably overrides them with socket notifiers and timers. If so, the two paths can differ in how they collect a reply that comes in pieces, or in when they consider the line open. An independent server is a good judge of that, because it shares no framing code with us. I therefore want the same registers asked both ways against the same peers.

The starting code for a server sits at the top of `ReadsAndWritesTheServersRegisters`, with `server`, `pair` and `address` as locals. A second test needs exactly that setup, for TCP and for the pty pair alike. Copying it would leave two places that must agree on the port, the `COM1` mapping and the `RTU` adapter type. I turn that block into a fixture function, `serve`, and leave its branches as they are. The server and the pty pair become fixture members, since they have to outlive the function.

`serve` hands the address back through a reference parameter. A fixture member called `address` would be hidden by the parameters of the same name in `open` and `configureAdapter`, and renaming those gains nothing for this purpose. A return value is not possible either, because the `ASSERT_TRUE` checks on the server and the pair need a function that returns void.

Those assertions need some care once they move. Inside the test body, a failed `ASSERT_TRUE(server->ready)` ends the test. Inside a helper it ends only the helper, and the test would carry on with an empty address. Both tests therefore call `serve` within `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still stops the case, with the server's own error text in the output.

Member order matters too. Members are destroyed in reverse order of declaration, so with `link` declared after `server` and `pair`, the link closes its line first, then the pty pair goes, then the server. With the present locals, the server and the pair are gone at the end of the test body while the link is still open. The new order is the more orderly one, and no check depends on the difference.

The opening helper for the event loop makes the link with `core.link(core.where(address))`. `core.open` with a text address goes through `where` as well, so a configured adapter of type `RTU` gets its RTU framing over TCP in both ways. It then calls `link->openLater`, waits for the callback and asserts `isOpen()` with the same error text as `open` gives. `askLater` does the corresponding thing for one request and returns the whole `ModbusResult`, because a write is judged by `ok()` and a read by `reading`.

Waiting is where a test like this can go wrong. `app.events.waitForEvents()` blocks until something happens, so a loop that checks only a flag would hang forever if the callback were lost. `runUntil` starts a single-shot `QTimer` of 5000 ms beside the loop. The timer's own event wakes the wait, and once it has fired `isActive()` is false and the loop ends. The fixture sets 1000 ms for connecting and 500 ms for a serial reply, so 5000 ms is generous for one step. A link that answers at once, as the base class does, sets the flag before the loop starts, and nothing is waited for.

When the time is up, `askLater` calls `link->cancel()`, whose contract is that the answer never runs afterwards. That matters because the callback writes to locals of `askLater`. The result it then returns is a default `ModbusResult`, whose error is `NotConnected` and whose reading is `NoValue`, that is -999999. The expectation at the call therefore fails by itself and names the value that was wanted.

Take input register 0 of unit 5. Today `read(Unit, 4, 0, 1, "F")` gives 1234 through `ask`, and nothing asks for it through `start`. With the new test, `askLater(readingRequest(Unit, 0, 1, "F", 4)).reading` must give 1234 as well. If the event loop path lost the reply, the blocking test would still pass with 1234, while the new one would report -999999 after at most 5000 ms. Holding registers 10 and 11 read as a single must give 1.5 in both ways, which also covers the two-register format.

The write puts 2 into register 124, the register and value that the blocking test already uses, so I rely on nothing new in the servers. I check only `ok()` for it, because the comments on `ModbusResult` describe `value` for registers that were read and do not settle what it holds after a write. What proves the write is the reading of 2 after the adapter is opened again on the event loop. That second opening also shows that a link can be given up and replaced on the same port or connection. The suite is instantiated over the existing `Peer` values, so the new test runs for each of the five combinations without touching that list.

@@ -1,5 +1,7 @@
 // Our readings against independent Modbus servers: libmodbus and pymodbus, over TCP, over
 // a socat pty pair, and RTU frames over TCP (pymodbus as a gateway passing RTU through).
+// Each server is asked both ways: waiting for the answer, as the tools do, and on the event
+// loop, as the logging round does.
 
 #include "CommsFixture.h"
 
@@ -7,6 +9,8 @@
 #include "sim/support/PeerProcess.h"
 #include "sim/support/SocatPair.h"
 #include "support/TestPaths.h"
+
+#include <QTimer>
 
 #include <optional>
 
@@ -36,6 +40,23 @@
         link = core.open(address);
         ASSERT_TRUE(link->isOpen()) << toString(link->error()).toStdString();
     }
+    // The same on the event loop, as the logging round opens an adapter.
+    void openLater(const QString& address) {
+        link.reset();
+        link = core.link(core.where(address));
+        bool opened = false;
+        link->openLater([&opened] { opened = true; });
+        ASSERT_TRUE(runUntil(opened)) << "the line was neither opened nor given up";
+        ASSERT_TRUE(link->isOpen()) << toString(link->error()).toStdString();
+    }
+    // Lets events run until done is set, 5 s at most: false when it is not set by then.
+    bool runUntil(const bool& done) {
+        QTimer limit; // its event also ends a wait in which nothing else happens
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!done && limit.isActive()) app.events.waitForEvents();
+        return done;
+    }
     // The model's configuration holds one adapter of this type at address.
     void configureAdapter(const QString& type, const QString& address) {
         Ad ad;
@@ -47,14 +68,27 @@
     double read(int unit, int fn, int reg, int count, const QString& format) {
         return link->ask(readingRequest(unit, reg, count, format, fn)).reading;
     }
-    std::unique_ptr<MeterLink> link;
+    // What a request asked on the event loop came to; no value when no answer ran.
+    ModbusResult askLater(const ModbusRequest& asked) {
+        ModbusResult answer;
+        bool answered = false;
+        link->start(asked, [&answer, &answered](const ModbusResult& r) {
+            answer = r;
+            answered = true;
+        });
+        if (!runUntil(answered)) link->cancel();
+        return answer;
+    }
+    // Starts the server under test and sets the program up for it; address: what to open.
+    void serve(QString& address);
+
+    std::optional<PeerProcess> server;
+    std::optional<SocatPair> pair;
+    std::unique_ptr<MeterLink> link; // last, so that it closes before its peer goes
 };
 
-TEST_P(PeerServerTest, ReadsAndWritesTheServersRegisters) {
+void PeerServerTest::serve(QString& address) {
     const Peer& peer = GetParam();
-    std::optional<PeerProcess> server;
-    std::optional<SocatPair> pair;
-    QString address;
     if (peer.tcp()) {
         server.emplace(peer.name, peer.kind, "127.0.0.43", QString::number(Unit));
         ASSERT_TRUE(server->ready) << server->errors().toStdString();
@@ -70,6 +104,12 @@
         site({"[SerialPorts]", "COM1=" + pair->a()});
         address = "COM1";
     }
+}
+
+TEST_P(PeerServerTest, ReadsAndWritesTheServersRegisters) {
+    const Peer& peer = GetParam();
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(serve(address));
     open(address);
     EXPECT_EQ(read(Unit, 4, 0, 1, "F"), 1234);
     EXPECT_EQ(read(Unit, 4, 1, 2, "F"), 0x00015678);
@@ -87,6 +127,18 @@
     }
 }
 
+TEST_P(PeerServerTest, AnswersOnTheEventLoop) {
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(serve(address));
+    ASSERT_NO_FATAL_FAILURE(openLater(address));
+    EXPECT_EQ(askLater(readingRequest(Unit, 0, 1, "F", 4)).reading, 1234);
+    EXPECT_EQ(askLater(readingRequest(Unit, 1, 2, "F", 4)).reading, 0x00015678);
+    EXPECT_EQ(askLater(readingRequest(Unit, 10, 2, "E", 3)).reading, 1.5);
+    EXPECT_TRUE(askLater(writeRequest(Unit, 124, 2)).ok());
+    ASSERT_NO_FATAL_FAILURE(openLater(address));
+    EXPECT_EQ(askLater(readingRequest(Unit, 124, 1, "F", 3)).reading, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerServerTest,
                          ::testing::Values(Peer{"libmodbus", "tcp"}, Peer{"libmodbus", "rtu"},
                                            Peer{"pymodbus", "tcp"}, Peer{"pymodbus", "rtu"},
